The object stream decode benchmarks do not report what they claim. The grid list benchmark ignores the result of its read, so a stream that the reader rejects still shows up as a fast decode with a healthy byte rate. The block list benchmarks time more than the decode, because they count the blocks on every timed pass. A failed grid list read should be reported as an error with the reader's message, as for block lists, and a good one should show how many grids it holds. Block list times should cover no counting.

The two kinds of decode benchmark treat the result of a read differently, and each has a fault. `BM_ReadGridList300` calls `ObjectStream::ReadGridList`, passes the result to `DoNotOptimize` and never asks whether it holds a value. `DecodeBlocks` does ask, but it asks inside the timed loop, and there it also walks the whole decoded list to add up the blocks.

The grid list fault is the worse one, because it gives a wrong answer that looks good. `ReadGridList` returns a `Result`, so a rejected stream is an ordinary return value holding an `Error`, not an exception. If the reader ever refuses the bytes that `WriteGridList` produces, the loop times how quickly it refuses them. `SetBytesProcessed` then multiplies the iterations by the full `bytes.size()`, so a reader that gives up early appears to have become faster.

The block list fault is smaller but still distorts the number. Each timed pass resets `blocks` and visits every set to add its size, which is work that no decode needs. It is probably cheap next to the decode itself, but it is charged to the reader, and it weighs more as the reader gets faster. The count cannot change between passes, because the reads are pure functions and the bytes stay the same.

That purity settles the approach: one decode before the loop can establish both facts, namely that the stream is readable and how much it holds. Each timed pass then only has to decode and hand the result to `DoNotOptimize`. I could pause the timer around the counting instead, but pausing and resuming on every iteration has a cost of its own, which matters at the microsecond scale. Copying the present check into the grid list loop would catch the failure, but any count placed beside it would repeat the block list fault.

I put the early decode into two small functions, `CountBlocks` and `CountGrids`, rather than writing it inline. The decoded list is then freed when the function returns, so it does not stay in memory beside the lists that the timed loop allocates. Both return an `std::optional<size_t>`, which keeps a stream that failed apart from one that holds zero items. On failure they call `SkipWithError` with the reader's message, and the benchmark returns before it enters its loop. `<optional>` is worth including directly for this, although `state/ObjectStream.h` already brings it in.

Take a grid list stream cut off halfway, for which `ReadGridList` returns an `Error`. Under the present lines the benchmark finishes normally and shows a time, a `bytes` counter and a byte rate, with no sign of trouble. Under the new lines `CountGrids` reports the error's message and returns `std::nullopt`, so no pass is timed. For a block list with one set of 7 blocks and one absent set, the `blocks` counter is 7 both before and after. The difference is that the 7 is now worked out once ahead of the loop, not again on each timed pass.

Some behaviour has to stay as it is. The check for an empty stream in `DecodeBlocks` still comes first, so a missing file keeps its "stream not found" text instead of whatever the reader says about zero bytes. An absent set still adds nothing to the block count, and I count grids by the same rule. The decoded value still dies at the end of each iteration, so the time goes on including its release. The `bytes` counter and the byte rate keep their present calculation.

Anyone reading the output will notice a new `grids` counter on the grid list benchmark, and block list times may come out slightly lower than earlier ones without any change in the reader. The library may call a benchmark function several times while it settles the iteration count, and each call now makes one extra decode, but that falls before the timed loop. A check by hand should feed both benchmarks a truncated stream and expect an error from each, then confirm that the counters match the lists that were written.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "state/ObjectStream.h"
@@ -51,27 +52,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two counts below each decode the stream once, before timing, so that neither the counting nor
+// the check for a bad stream is part of the time reported. The decoded list is freed on return. When
+// there is no count, the benchmark is already marked as failed and must return without timing.
+std::optional<size_t> CountBlocks(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const auto read = ObjectStream::ReadBlockList(bytes);
+    if (!read) {
+        state.SkipWithError(read.error().message.c_str());
+        return std::nullopt;
+    }
+    size_t blocks = 0;
+    // A set without a value adds nothing.
+    for (const auto& set : *read) blocks += set ? set->size() : 0;
+    return blocks;
+}
+
+std::optional<size_t> CountGrids(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    const auto read = ObjectStream::ReadGridList(bytes);
+    if (!read) {
+        state.SkipWithError(read.error().message.c_str());
+        return std::nullopt;
+    }
+    size_t grids = 0;
+    // An entry without a value adds nothing.
+    for (const auto& grid : *read) grids += grid ? 1 : 0;
+    return grids;
+}
+
 void DecodeBlocks(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         state.SkipWithError("stream not found");
         return;
     }
-    size_t blocks = 0;
+    const auto blocks = CountBlocks(state, bytes);
+    if (!blocks) return;
     for (auto _ : state) {
+        // Reads are pure functions, so a stream that was read for the count is read here too.
         auto read = ObjectStream::ReadBlockList(bytes);
-        if (!read) {
-            // After an error is reported the loop must be left at once, hence the return.
-            state.SkipWithError(read.error().message.c_str());
-            return;
-        }
-        // Reset on each pass, so the counter reports the blocks of one decode and not a sum over
-        // iterations. A set without a value adds nothing.
-        blocks = 0;
-        for (const auto& set : *read) blocks += set ? set->size() : 0;
         benchmark::DoNotOptimize(read);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["blocks"] = static_cast<double>(*blocks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -91,11 +112,14 @@
 
 void BM_ReadGridList300(benchmark::State& state) {
     static const auto bytes = ObjectStream::WriteGridList(ThreeHundredGrids());
+    const auto grids = CountGrids(state, bytes);
+    if (!grids) return;
     for (auto _ : state) {
         auto read = ObjectStream::ReadGridList(bytes);
         benchmark::DoNotOptimize(read);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["grids"] = static_cast<double>(*grids);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadGridList300)->Unit(benchmark::kMicrosecond);
